Scripts can ask a character to play a clip only through `play_clip`, which fixes the start and the delay, although the main driver accepts both. The driver's other requests cannot be made through the character, so scripts cannot time a clip or follow it up.

Wanted as character messages:
- `play_clip_at` (clip, flags, start, optional delay)
- `play_group` (group name, optional flags, start, delay)
- `play_clip_if_safe` (clip, flags, long mask, time)
- `playing_clip`
- `clip_starved`

Play messages answer 1 or 0 like `play_clip`, which stays unchanged. Existing handlers of these names keep precedence.

`OnPlayClip` is the only place where a script's play request on the character reaches the main driver. It calls `mDriver->Play` with the clip from element 2, optional flags from element 3, a start of `1e30f` and a delay of 0. The last two values are literals, so a script has no way to change them.

The driver itself offers much more. `CharDriver` declares `Play` with start and delay, `PlayGroup` by name, `PlayIfSafe` with a mask and a time, `FirstPlayingClip` and `Starved`. A start of 1e30 is its documented way of letting the playing clip's transition nodes choose where and when, so `play_clip` always leaves that choice to the nodes. What is missing is only a route from script messages to these calls.

The obvious alternative is to let `play_clip` accept two more elements. I decide against it, because `OnPlayClip` asserts that the message has at most four elements and gives that assertion its own text. A script or a test may rely on an overlong `play_clip` being refused. A separate `play_clip_at` leaves that contract alone, and a script that wants timing says so by name.

Another alternative is to have scripts look up the driver object and send it messages directly. That makes each script repeat the knowledge that the driver is called "main.drv" and deal with its absence. `play_clip` already spares scripts that work, and it answers 0 when `mDriver` is null. The new messages should give the same service.

I do not want to touch the class declaration for this. Every driver call that I need is public, so functions in the file's anonymous namespace can take the `CharDriver` pointer and the message. `Handle` passes `mDriver` to them, and each function tests the pointer itself. The play messages and `clip_starved` answer 0 without a driver, and `playing_clip` answers a null object.

For argument positions I keep the order that `play_clip` has: clip or group in element 2, flags in element 3. Start follows in element 4 and delay in element 5, for both `play_clip_at` and `play_group`. A small struct, `PlayMsgArgs`, reads those three values, so the two messages cannot drift apart. `play_clip_at` requires flags and start, because without a start it would only be `play_clip` under another name. `play_group` may stop after the group name.

The defaults deserve names now that more than one message uses them. `kPlayMsgFlags` is 4 and `kPlayMsgStart` is `1e30f`, the same values that `OnPlayClip` writes out today. I use them there too, but I keep its `msg->Size() == 4` test exactly as it is. The shared reader would take element 3 from an overlong message, whereas the present line falls back to flags 4 for any size other than 4.

Evaluation order needs care. `Evaluate` on a command returns a reference to one shared node, which the next evaluated command overwrites. `OnPlayClip` avoids the problem by reading the flags before the clip. The new messages have more numbers to read, so I copy element 2 into a local `DataNode` first and read the numbers afterwards. For `play_group` the copy also keeps the text of a computed name alive while the driver uses it.

The place in `Handle` matters as much as the calls. The existing messages are tested before `RndDir::Handle`, so they win over anything the directory would answer. A character type's script, a subdirectory or the debug bench may already answer a name such as `play_group`, and taking it first would silently change such a character. I therefore test the new names after the directory and the bench have both declined, just before `UnhandledMsg`. The cost is that these messages take the longer way through `Handle`, which is negligible for requests made now and then.

That position also makes the comment above `RndDir::Handle` incomplete. It says that the directory is asked without a warning because the bench may still know the message. Now the messages further down are a second reason, so the comment has to mention them. The statement that only the last line warns remains true.

Take a message that asks for a clip `walk` with flags 2, start 8 and delay 0.5. Today the closest request is `play_clip walk 2`, which has size 4 and ends in `Play(walk, 2, 1e30f, 0)`; the 8 and the 0.5 cannot be expressed. With `play_clip_at walk 2 8 0.5` the message has size 6, and the driver receives `Play(walk, 2, 8, 0.5)`. If the delay is left out, the size is 5 and the delay is 0.

Take also `play_group idle`. Today `Handle` has no test for that name, so unless the directory or the bench answers it, the message reaches `UnhandledMsg`. Under the new lines the size is 3, so `PlayMsgArgs` yields flags 4, start `1e30f` and delay 0, and the driver gets `PlayGroup("idle", 4, 1e30f, 0)`. The answer is 1 if the driver returns an entry and 0 if it returns null. How the driver reports an unknown group name still has to be checked, but the character adds no report of its own.

`play_clip_if_safe` takes exactly four arguments, because neither the mask nor the time has a sensible default. Its driver call picks the first matching clip in least recently used order that, when it has a flag of the mask, still fits in the time left. The two queries take no arguments and change nothing in the character. I keep `playing_clip` to `FirstPlayingClip` rather than searching by pattern, since a clip lookup through the set makes the clip it finds the most recently used one and would disturb the rotation.

Tests should pin down the start and delay that reach the driver from `play_clip_at`, and the three defaults of `play_group`. They should check the answers of all five messages on a character without a main driver: 0 for four of them and a null object for `playing_clip`. A clip given by a command, followed by flags also given by a command, should still play the right clip. One case should give a character type its own `play_group` handler and confirm that this handler still answers. Finally, `play_clip` with three and with four elements should behave as it does now.

@@ -4,6 +4,8 @@
  * Clips and teleports go through the main driver and its servo, so they depend on the pointers
  * that adding and removing objects maintain. Loading comes in two halves, with the revision kept
  * on a stack between them, and the second half converts older level records to the present form.
+ * Script messages that play clips or ask about them are passed on to the main driver as well;
+ * without one nothing plays.
  */
 #include "char/Character.h"
 #include "char/CharacterTest.h"
@@ -39,6 +41,11 @@
 // The character whose oldest-form levels are being read: their groups are made in it.
 Character *gMe = nullptr;
 
+// What a play message that leaves them out gets: the flags, and the start that lets the playing
+// clip's transition nodes choose where and when.
+const int kPlayMsgFlags = 4;
+const float kPlayMsgStart = 1e30f;
+
 // Upright, keeping the y axis: the facing is y.
 void Orthonormalise(Orv::Matrix3 &m) {
     Vector3 y, x, z;
@@ -57,6 +64,68 @@
 // Exactly five characters are compared, the length of "bone_" and "spot_"; a prefix of another
 // length needs another count.
 bool Prefixed(const char *name, const char *prefix) { return name && strncmp(name, prefix, 5) == 0; }
+
+// What play_clip_at and play_group read after the clip or group in element 2: the flags, the
+// start and the delay, in elements 3 to 5. An element past the end of the message takes its
+// default.
+struct PlayMsgArgs {
+    explicit PlayMsgArgs(const DataArray *msg)
+        : flags(msg->Size() > 3 ? msg->Int(3) : kPlayMsgFlags),
+          start(msg->Size() > 4 ? msg->Float(4) : kPlayMsgStart),
+          delay(msg->Size() > 5 ? msg->Float(5) : 0) {}
+
+    int flags;
+    float start;
+    float delay;
+};
+
+// The answer of every play message: 1 if the driver played something, otherwise 0.
+DataNode PlayAnswer(const CharClipDriver *entry) { return DataNode(entry ? 1 : 0); }
+
+// The functions below answer one message each, for a driver that may be null. Those that play
+// copy element 2 before they read the rest: the value of a command lies in a node that the next
+// command evaluated overwrites.
+
+// play_clip_at CLIP FLAGS START [DELAY]
+DataNode PlayClipAt(CharDriver *driver, const DataArray *msg) {
+    if (!driver) return DataNode(0);
+    // The start is required: without one, play_clip does the same.
+    ORV_ASSERT_MSG(msg->Size() >= 5 && msg->Size() <= 6, "msg->Size()>=5 && msg->Size()<=6");
+    DataNode clip = msg->Evaluate(2);
+    PlayMsgArgs args(msg);
+    return PlayAnswer(driver->Play(clip, args.flags, args.start, args.delay));
+}
+
+// play_group GROUP [FLAGS [START [DELAY]]], the group given by its name.
+DataNode PlayGroupNamed(CharDriver *driver, const DataArray *msg) {
+    if (!driver) return DataNode(0);
+    ORV_ASSERT_MSG(msg->Size() >= 3 && msg->Size() <= 6, "msg->Size()>=3 && msg->Size()<=6");
+    DataNode group = msg->Evaluate(2);
+    PlayMsgArgs args(msg);
+    // The copy holds the text of the name until the driver is done with it.
+    return PlayAnswer(driver->PlayGroup(group.Str(msg), args.flags, args.start, args.delay));
+}
+
+// play_clip_if_safe CLIP FLAGS LONG_MASK TIME: a clip with a flag of the mask plays only if it
+// fits in the time.
+DataNode PlayClipIfSafe(CharDriver *driver, const DataArray *msg) {
+    if (!driver) return DataNode(0);
+    ORV_ASSERT_MSG(msg->Size() == 6, "msg->Size()==6");
+    DataNode clip = msg->Evaluate(2);
+    int flags = msg->Int(3);
+    int longMask = msg->Int(4);
+    float time = msg->Float(5);
+    return PlayAnswer(driver->PlayIfSafe(clip, flags, longMask, time));
+}
+
+// playing_clip: the driver's first playing clip, or a null object.
+DataNode PlayingClip(const CharDriver *driver) {
+    Orv::Object *clip = driver ? driver->FirstPlayingClip() : nullptr;
+    return DataNode(clip);
+}
+
+// clip_starved: 1 if the driver is starved. A character without a driver is not.
+DataNode ClipStarved(const CharDriver *driver) { return DataNode(driver && driver->Starved() ? 1 : 0); }
 
 }
 
@@ -250,13 +319,16 @@
     ORV_ASSERT_MSG(msg->Size() <= 4, "msg->Size()<=4");
     // The clip is element 2 and the flags are an optional element 3: a message of size 3 plays
     // with flags 4. The answer is 1 if the driver played something, otherwise 0.
-    int flags = msg->Size() == 4 ? msg->Int(3) : 4;
-    return DataNode(mDriver->Play(msg->Evaluate(2), flags, 1e30f, 0) ? 1 : 0);
+    // A script that wants a start or a delay of its own sends play_clip_at.
+    int flags = msg->Size() == 4 ? msg->Int(3) : kPlayMsgFlags;
+    return PlayAnswer(mDriver->Play(msg->Evaluate(2), flags, kPlayMsgStart, 0));
 }
 
 DataNode Character::Handle(DataArray *msg, bool warn) {
     static Symbol teleport("teleport"), recenter("recenter"), play_clip("play_clip"), set_min_lod("set_min_lod"),
         calc_bounding_sphere("calc_bounding_sphere");
+    static Symbol play_clip_at("play_clip_at"), play_group("play_group"), play_clip_if_safe("play_clip_if_safe"),
+        playing_clip("playing_clip"), clip_starved("clip_starved");
     Symbol m = msg->Sym(1);
     if (m == teleport) {
         Teleport(dynamic_cast<Waypoint *>(msg->GetObj(2)));
@@ -275,8 +347,8 @@
         CalcBoundingSphere();
         return DataNode(0);
     }
-    // Asked without a warning, because the bench may still know the message; only the last line
-    // warns.
+    // Asked without a warning, because the bench or the driver messages at the end may still know
+    // the message; only the last line warns.
     DataNode r = RndDir::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
 #ifdef ORV_DEBUG
@@ -285,6 +357,13 @@
         if (r.Type() != kDataUnhandled) return r;
     }
 #endif
+    // Tested last, so that a type's script, a subdirectory or the bench that answers one of these
+    // names goes on answering it.
+    if (m == play_clip_at) return PlayClipAt(mDriver, msg);
+    if (m == play_group) return PlayGroupNamed(mDriver, msg);
+    if (m == play_clip_if_safe) return PlayClipIfSafe(mDriver, msg);
+    if (m == playing_clip) return PlayingClip(mDriver);
+    if (m == clip_starved) return ClipStarved(mDriver);
     return UnhandledMsg(msg, warn);
 }
 
